A recorded ShowInterstitial or ShowRewardedAd line does not always tell which placement and which custom data were passed. The two texts are joined by a space and written bare, so different pairs containing spaces can give the same line. A text that is itself two quote characters looks like an empty one, and a line break splits the entry. A test can therefore pass although the wrong arguments were sent. Each pair of placement and custom data should get its own one-line form for a given unit. Empty texts, plain single words and the ad unit should be recorded as they are today.

The recorder turns a show into text by joining the call name, the unit, the placement and the custom data with single spaces. The placement and the custom data both go through Quoted, but despite its name that helper only handles the empty string, which becomes two quote characters. Any other text is returned unchanged. The separator between the fields is therefore a character that the fields themselves may contain, and nothing in the line shows where one ends.

A concrete pair shows the problem. With unit u, placement "level" and custom data "end won", ShowInterstitial records ShowInterstitial u level end won. With placement "level end" and custom data "won", it records exactly the same text. Count compares whole strings, so a test that expects the first call also accepts the second. A recorder exists to catch exactly that kind of mix-up, so this is a false pass and not a cosmetic matter.

There are two narrower cases with the same cause. A placement that consists of two quote characters is written as it stands, and that is also how an empty placement is written, so the two cannot be told apart. A text with a line break is copied raw, so one entry covers two lines when printed, although the comment at the top promises one line of text per call.

I want a rule that is unambiguous but leaves the common output alone. A text is put in quotes if it is empty, if it starts with a quote character, or if it contains a space, tab, carriage return or line feed. Everything else stays bare. A reader of the line can then decide from the first character of a field: a quote opens a quoted field that runs to the next unescaped quote, and any other character starts a bare field that runs to the next space. Two different pairs for the same unit can no longer produce the same text.

Inside the quotes, the quote character and the backslash each need a backslash in front, otherwise a text could appear to close its own field early. Line feed, carriage return and tab become the usual two-character escapes, which keeps the entry on one line and makes these characters readable in a failure message. A backslash in a bare field needs no escaping, because escapes only have meaning after an opening quote. A text made of a backslash followed by the letter n stays bare, while a real line feed is quoted, so these two remain distinct as well.

The simplest alternative is to quote every placement and custom data. That would also be unambiguous, but it would alter the line for a plain word such as level, and any test that expects the bare word would have to follow. Another option is to store the arguments in a structure next to the text. That would need a new member in the class declaration, and it would not help the existing style of comparing whole strings. Changing what Quoted returns solves the problem where it arises, and both kinds of show benefit because both already call it.

The unit needs a deliberate decision. The ad tests build their expected text by concatenating the unit into the string, for example "ShowRewardedAd " + units.rewarded followed by two empty fields, and others use the unit as the end of a prefix. Quoting the unit would make such expectations depend on what the identifier contains. I therefore keep the unit exactly as passed and say so at the show calls. The guarantee is consequently about the placement and the custom data for a given unit, not about units that contain spaces.

For the same reason the empty case must not move. Existing tests look for a show with "" twice after the unit, and the new rule still produces this: an empty text needs quotes, the loop adds nothing, and the result is an opening quote followed by a closing one. Custom data such as {"a":1} contains quote characters but neither starts with one nor holds whitespace, so it also stays bare as it is now. A test elsewhere that expects a spaced placement without quotes would need the new form; I think that is unlikely, but it is worth a search.

Under the new rule the two calls from the first example differ: one gives ShowInterstitial u level "end won" and the other gives ShowInterstitial u "level end" won. A placement of two quote characters with empty custom data gives ShowInterstitial u "\"\"" "", which no longer equals the line for two empty texts. Custom data made of a, a line feed and b is recorded as "a\nb" with a visible backslash and n.

The comments have to keep up, because whoever writes an expected string needs the exact form. Count should mention that a text with spaces is expected in its quotes, and CountPrefix that a prefix reaching into such a text includes the opening quote. Counting itself needs no change. A test for this behaviour should pin down the pair that collides today, the empty text against two literal quote characters, a line feed, a backslash inside a quoted text, and a plain word that stays bare, for both interstitial and rewarded shows.

@@ -1,6 +1,9 @@
 /*
  * Turns each SDK call into one line of text on a shared list, so a test can compare or count the
- * whole exchange as strings. Readiness questions read the sets the test fills, and a show takes
+ * whole exchange as strings. The placement and the custom data of a show are put in quotes where
+ * the bare text would be ambiguous; Quoted below has the rule.
+ *
+ * Readiness questions read the sets the test fills, and a show takes
  * its unit out of the matching set, so the next question answers false until the test inserts the
  * unit again. Loads leave those sets alone and raise no event: the test decides when a load has
  * succeeded or failed.
@@ -12,13 +15,48 @@
 namespace velmora::testing {
 
 namespace {
+// A field of a recorded line ends at the next space, and one that starts with a quote character is
+// read as quoted. A text that would break either rule, or the line itself, cannot stand bare.
+bool NeedsQuotes(const std::string& s) {
+    return s.empty() || s.front() == '"' || s.find_first_of(" \t\r\n") != std::string::npos;
+}
+
+// The text as one field of a recorded line, so that different texts always look different. A plain
+// word stays as it is: level gives level. Otherwise it goes in quotes, with backslash escapes
+// inside: an empty text gives "", and level end gives "level end".
 std::string Quoted(const std::string& s) {
-    return s.empty() ? "\"\"" : s;
+    if (!NeedsQuotes(s)) return s;
+    std::string out = "\"";
+    for (char c : s) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 }  // namespace
 
 // Compares the whole text, arguments included: "LoadInterstitial" alone does not match
 // "LoadInterstitial u". Use CountPrefix to count a call whatever its arguments.
+// A placement or custom data with spaces is expected in its quotes, as in
+// ShowInterstitial u "level end" ""
 int RecordingAdSdk::Count(const std::string& call) const {
     int n = 0;
     for (auto& c : calls) n += c == call ? 1 : 0;
@@ -28,7 +66,8 @@
 int RecordingAdSdk::CountPrefix(const std::string& prefix) const {
     int n = 0;
     // Searching backwards from position 0 can match only at the start, so this is a starts-with
-    // test. An empty prefix counts all calls.
+    // test. An empty prefix counts all calls. A prefix that reaches into a quoted text has to
+    // include the opening quote.
     for (auto& c : calls) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
 }
@@ -57,6 +96,8 @@
 
 void RecordingAdSdk::ShowInterstitial(const std::string& unit, const std::string& placement,
                                       const std::string& customData) {
+    // The unit is written as passed, because tests build their expected lines from it. Only the
+    // two free texts are quoted where they need it.
     calls.push_back("ShowInterstitial " + unit + " " + Quoted(placement) + " " + Quoted(customData));
     // Erasing a unit that was not ready does nothing, so a show without a loaded ad is still
     // recorded and does not fail.
@@ -74,6 +115,7 @@
 
 void RecordingAdSdk::ShowRewardedAd(const std::string& unit, const std::string& placement,
                                     const std::string& customData) {
+    // The same form as ShowInterstitial: the unit as passed, then the two texts through Quoted.
     calls.push_back("ShowRewardedAd " + unit + " " + Quoted(placement) + " " + Quoted(customData));
     rewardedReady.erase(unit);
 }
